Exporting the raw view after a session log is played at once has no test here, though the lines then come from the file's index and not from the view's own store. Add coverage that such an export holds the lines shown with their stamps, leaves out lines of suppressed tags, and narrows to a selection. An empty or unfiltered export would otherwise go unnoticed.

A replay at once leaves the raw view showing a `SessionLogIndex`, while the view's own `LineStore` is not what the pane draws. `RawView::exportText` and `RawView::writeExport` promise the pane's text, or only its selection, stamps included. If either were to read the own store instead, a user would save a file without the replayed lines and nothing in this test class would fail. The search test that ends just above the new place checks the pane's selection over the index, but it never asks the view to export anything.

I want one small log that tells the possible mistakes apart. It has a plain line `boot ok`, a line `[WDG] kick` and a line `[TEMP] cpu=41.5`, and `WDG` is stored as a suppressed tag before the window is built. Exporting the own store would lack the recorded lines, and copying the file would bring `kick` along. The right answer is three lines: the marker ending in `[TRACEWELL] Replay: export.log`, then the line stamped 09:41:08.512, then the one stamped 09:41:08.514. Today no check distinguishes these outcomes; with the new case, an export that includes `[WDG] kick` has four lines and fails the size comparison.

I go through `MainWindow::replayFile` rather than opening an index by hand, because the risk lies in which source the view reads once the window has switched it. The test therefore first checks that the pane's source is not `raw->store()`, and waits for three rows, since the pane takes in new lines with a frame and not at once. Calling `LogPane::allText` directly would be shorter, but it would skip the choice between the whole text and the selection that the view's export has to make.

Both forms of export need covering, because the string and the piecewise writer probably take different paths. A `QBuffer` stands in for the file, so nothing extra lands on disk, and it needs its own include. I split both results at line feeds and drop empty parts, so the comparison is about the lines and not about a final line feed. For the stamps I only require that the recorded time appears in the line, because the brackets or spacing around it are the pane's own affair and a change there should not break this case.

The last step types `cpu=41.5` into the search field, which selects the match, and exports again. The result must contain `cpu=41.5` and must not contain `boot ok`. For this input a whole export would contain both, so ignoring the selection fails the second check. I do not demand exact equality with the needle, in keeping with the search test above, which also requires of the selected text only that it contains what was searched for. The log is tiny, but I still poll for the selection so that the test does not depend on when the search delivers its hit.

@@ -16,6 +16,7 @@
 #include "timestamp.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -281,6 +282,46 @@
         QCOMPARE(pane->selectionStart().line, 1234568);
         QVERIFY(pane->selectedText().contains(QLatin1String("line 1234567 uptime")));
         w.findChild<QPushButton *>(QStringLiteral("replayCloseButton"))->click();
+    }
+
+    // The raw view's export takes the lines it shows from the index: with their stamps, without
+    // those the tag filter hides, and only the selection when there is one.
+    void exportTakesTheLinesOfTheIndex()
+    {
+        const QString path = dir.filePath(QStringLiteral("export.log"));
+        QVERIFY(writeFile(path,
+                          logStart
+                                  + "09:41:08.512  boot ok\n09:41:08.513  [WDG] kick\n"
+                                    "09:41:08.514  [TEMP] cpu=41.5\n"));
+        {
+            QSettings store(QStringLiteral("Brackwen"), QStringLiteral("Tracewell"));
+            store.setValue(QStringLiteral("tagfilter/suppressed"), QStringList{"WDG"});
+        }
+        MainWindow w;
+        w.show();
+        QVERIFY(w.replayFile(path, 0));
+        QVERIFY(settled(w));
+        auto *raw = w.findChild<RawView *>();
+        LogPane *pane = rawPane(w);
+        QCOMPARE_NE(pane->source(), &raw->store());
+        QTRY_COMPARE(pane->rowCount(), qint64(3));
+        const QStringList exported = raw->exportText().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(exported.size(), 3);
+        QVERIFY(exported.at(0).endsWith(QLatin1String("[TRACEWELL] Replay: export.log")));
+        QVERIFY(exported.at(1).contains(QLatin1String("09:41:08.512")));
+        QVERIFY(exported.at(1).endsWith(QLatin1String("boot ok")));
+        QVERIFY(exported.at(2).contains(QLatin1String("09:41:08.514")));
+        QVERIFY(exported.at(2).endsWith(QLatin1String("[TEMP] cpu=41.5")));
+        // Written in pieces, the same lines.
+        QBuffer written;
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QVERIFY(raw->writeExport(&written));
+        QCOMPARE(QString::fromUtf8(written.data()).split(u'\n', Qt::SkipEmptyParts), exported);
+        // The search selects its match.
+        raw->findChild<QLineEdit *>()->setText(QStringLiteral("cpu=41.5"));
+        QVERIFY(pollUntil([&] { return pane->hasSelection(); }));
+        QVERIFY(raw->exportText().contains(QLatin1String("cpu=41.5")));
+        QVERIFY(!raw->exportText().contains(QLatin1String("boot ok")));
     }
 
     // Stop, while the file is indexed: neither the index nor the feed goes on; the raw view
